Colliders and bodies should keep following their scene objects after they join the physics world. Today, giving an object a new layer, or changing a Rigidbody's mass or useGravity once the body exists, is not passed on by the per-step sync, so rays still filter by the old layer and bodies keep their old weight. Each step should run on the current values, and these should override anything set directly on the world. A layer set inside a physics callback should already count for rays cast right after the callbacks. A layer outside 0 to 31, or a mass that is not positive, should leave the world's value alone.

syncToWorld is where the scene tells the physics world what the game did since the last step. Its comment names activation, enabling and placement, and the loop also compares isTrigger with lastTrigger_, because that flag can be set after the collider joined the world. The layer of the object gets no such treatment, and neither do mass and useGravity of a Rigidbody. These are ordinary values that game code can write at any time, through setLayer on the GameObject and through two public members, so a later write is silently lost as far as this sync is concerned.

The layer matters because a ray cast only hits colliders whose layer is in its mask. Take an object that registers on layer 0 and is later moved to layer 8. With the present loop the world still has it on layer 0 after any number of steps, so a ray with the mask 1 << 8 passes through it and a ray with the mask 1 << 0 still hits it. With the layer followed, the next sync finds 8 on the object and 0 in the world, calls setLayer, and both rays give the answer the object's layer promises.

The body values have the same problem in a different form. A force acts for one step, and the change of velocity is force × step / mass. A body that joins with mass 1 and is then given mass 4 still launches at 40 units/s from a force of 2000 with a step of 1/50 s, because nothing here passes the 4 on. Once the sync hands it over before world_.step, the same force should give 10 units/s. That assumes the world divides by the mass during the step and not at the moment addForce is called, which is probably so but worth checking in the test.

For the layer I do not need a remembered value like lastTrigger_. The world can be asked for the layer it holds, so followLayer compares the object's layer with world.layer and writes only on a difference. That keeps the Collider class as it is, and setLayer is not called for the many colliders whose layer never changes. The call has to stand before the isStatic and enabled check in the loop, since map geometry can change its layer as well, and a disabled collider should come back on the right one.

The world has no query for a body's mass or gravity flag, so followBody cannot compare and simply sets both on every step. The alternative is a pair of remembered values on Rigidbody, which means new members in a class declared elsewhere to save two small calls per body. I prefer the plain writes. The price is that a value set directly on the world for such a collider lasts only until the next sync, and the same goes for the layer. I think that is right, because the component is what the content and the game code see and edit.

Some values must not be passed on. nameToLayer gives -1 for a name that does not exist, and a layer is meant to be 0 to 31, so followLayer leaves the collider on its present layer when the object's is out of range. A mass of zero or less would make the division meaningless, so followBody skips it and the world keeps the mass it has. Writing the test as mass > 0.0f also turns away a NaN. useGravity is still passed on in that case, because it does not depend on the mass.

A Rigidbody's collider can go before the Rigidbody does, so the loop over bodies_ reads collider_ through get() and skips an empty one. followBody also asks hasBody first, since addBody returns a bool and may refuse a collider, for instance one that belongs to a character controller. I do not skip disabled bodies here, although syncFromWorld does. Keeping them current means that a body that is switched back on uses the right mass in its first step.

There is one more moment to cover. Callbacks run from dispatch, after the step, and the frame's update comes later. If an onTriggerEnter handler moves its object to another layer, rays in the same frame's update would still see the old layer until the next syncToWorld. So dispatch goes over colliders_ once more with followLayer after the events are handed out. Mass and gravity need no second pass, because only a step uses them. A layer changed during update still waits for the next step, just as enabling and placement do.

I leave the shape and center out. setShape exists, but the world offers no way to read the current shape, and setting it unconditionally would probably refile every collider in the broadphase each step. That deserves its own decision.

A test should register a collider on layer 0, set layer 8, step once and cast rays with both masks, for a static collider too. It should repeat this with the layer set inside onTriggerEnter and the ray cast directly after step returns. Others should set layer -1 and expect the old layer to hold, change the mass from 1 to 4 before a force of 2000, turn useGravity off during a fall and expect the vertical velocity to stop changing, and set a mass of 0 and expect the earlier mass to hold.

@@ -5,6 +5,29 @@
 #include "platform/engine.h"
 
 namespace bs {
+
+namespace {
+
+constexpr int kLayersInMask = 32;  // a layer is a bit of a ray's mask
+
+// A collider is on its object's layer, also when the game changes that after the collider joined the world. A layer
+// without a bit in the mask (nameToLayer gives -1 for an unknown name) leaves the collider on the one it has.
+void followLayer(physics::World& world, const Collider& c) {
+  int layer = c.gameObject().layer();
+  if (layer < 0 || layer >= kLayersInMask) return;
+  if (layer == world.layer(c.id())) return;
+  world.setLayer(c.id(), layer);
+}
+
+// A body weighs and falls as its component says now. The world cannot be asked for either value, so both are set
+// every time. A mass that is not positive cannot be divided by: the body keeps the one it has.
+void followBody(physics::World& world, physics::ColliderId id, const Rigidbody& b) {
+  if (!world.hasBody(id)) return;
+  if (b.mass > 0.0f) world.setMass(id, b.mass);
+  world.setUseGravity(id, b.useGravity);
+}
+
+}  // namespace
 
 ScenePhysics& ScenePhysics::of(Scene& scene) {
   if (auto* existing = dynamic_cast<ScenePhysics*>(scene.physics())) return *existing;
@@ -23,7 +46,8 @@
   return static_cast<Collider*>(gHandles.lookup({static_cast<uint32_t>(user), static_cast<uint32_t>(user >> 32)}));
 }
 
-// Follow what the game did to the objects since the last step: activation, enabling, placement.
+// Follow what the game did to the objects since the last step: activation, enabling, triggers, layers, placement,
+// and the mass and gravity of bodies. What the objects and components say replaces what was set on the world directly.
 void ScenePhysics::syncToWorld() {
   for (Collider* c : colliders_) {
     bool enabled = c->isActiveAndEnabled() && !c->gameObject().destroyed();
@@ -35,6 +59,7 @@
       world_.setTrigger(c->id_, c->isTrigger);
       c->lastTrigger_ = c->isTrigger;
     }
+    followLayer(world_, *c);  // static and disabled colliders too: only their placement is left alone
     if (c->isStatic || !enabled) continue;
     physics::Pose pose = c->currentPose();
     const physics::Pose& last = c->lastPose_;
@@ -42,6 +67,12 @@
     if (world_.isController(c->id_)) world_.teleport(c->id_, pose.position);
     else world_.setPose(c->id_, pose);
     c->lastPose_ = pose;
+  }
+  // Disabled bodies are kept current as well, so that they are right from their first step after they come back.
+  for (const Rigidbody* b : bodies_) {
+    const Collider* c = b->collider_.get();
+    if (!c) continue;  // the collider may go before its body
+    followBody(world_, c->id_, *b);
   }
 }
 
@@ -63,7 +94,12 @@
   dispatch();
 }
 
-void ScenePhysics::dispatch() { world_.dispatchEvents(*this); }
+void ScenePhysics::dispatch() {
+  world_.dispatchEvents(*this);
+  // A layer that a callback set counts at once for the rays cast after it (this frame's update), not only from the
+  // next step on. Mass and gravity matter to a step alone and wait for it.
+  for (const Collider* c : colliders_) followLayer(world_, *c);
+}
 
 namespace {
 
